The RPDO tests look at decoding through the emitted signals only. `decodePdo`, `mappedLength`, `typeLength` and `decodeValue` are public and documented, but no test calls them. In the table, a missing value is always missing as a whole, so a value cut in the middle by a short frame or by the end of the 64 data bytes is not covered. Changing the mapping of a registered RPDO and the transmission type are not covered either. Please extend the tests to these documented behaviours, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The `decodesFrames` table is the main check on RPDO decoding. Each row gives a mapping, the data, a length, the expected values and whether a length error follows, and the test observes the result through `newPDOData` and `newPDOError`. That covers the receive path well, but it reaches the decoding rules only from the outside. The headers promise more than that, and those promises are what I want to pin down.

The first promise concerns `decodePdo`, which returns false and leaves `values` untouched when an entry has an unsupported type. Through the signals this cannot be seen, because nothing is emitted in that case and the vector is never exposed. A decoder that clears the caller's vector, or leaves half of the values in it, would still pass the table. Only a direct call with a vector that already holds something can show the difference.

The second gap is in the rows themselves. In "frame too short: missing byte is 0" the missing part is a complete INTEGER8, so the row only shows that an absent value reads as 0. It does not show what happens when a wider value is cut. A decoder that sign-extends from the last byte present would pass that row and still be wrong.

A concrete input makes this clear. With a mapping of one INTEGER32 and a two-byte frame `feff`, the missing high bytes read as 0, so the value is 0x0000fffe, which is 65534. Sign extension from two bytes would give -2 instead. The present rows never ask this question. The new row expects 65534 followed by the length error, because the mapping needs four bytes and two arrive.

The same question comes up at the end of the data field. The row mapped past 64 bytes has a seventeenth UNSIGNED32 that lies completely outside, so again a whole value is missing. I want a value that straddles the boundary. Fifteen UNSIGNED32 and one UNSIGNED8 take 61 bytes, so a following UNSIGNED32 has three bytes inside the field and one beyond it. With every data byte set to 0x81 the expected value is 0x00818181, and the mapped length of 65 against a frame length of 64 still raises the error.

The empty mapping also lacks its counterpart. The one-byte row expects an empty vector and an error. An empty mapping with an empty frame should still emit the empty vector, but without an error, because both lengths are 0. This separates "nothing mapped" from "length wrong", which the present row alone does not do.

For the direct calls I reuse the table instead of writing a second one. A data function that calls `decodesFrames_data` gives the new test the same rows, so a row added later checks both routes. This needs the frame construction and the value comparison in two places, so I move them into the helpers `tableFrame` and `compareValues`. The comparison keeps its strictness: size first, then `userType`, then value, and the order list still records the data signal before the comparison runs.

It would be shorter to call `decodePdo` inside `decodesFrames`, but that would weaken an existing check. Unsupported rows register one `ignoreMessage` for "Currently not supported", and that expectation must be met by handling the injected frame. `mappedLength` is documented to write a debug line for an unsupported type, and `decodePdo` may do so as well. Either could satisfy the expectation in place of the slot. A separate test function keeps the two apart.

In the direct test, the vector starts with a marker string only for unsupported rows. The header says that `values` is untouched on failure, but it does not say what happens to earlier contents on success. Supported rows therefore start with an empty vector, and the test expects no more than the contract gives. Frames also keep the rule stated in `CanMessage` that bytes beyond the length are zero, so I do not build a frame with leftovers there.

`mappedLength` can be checked against the same rows. For a supported mapping it should equal the sum of `typeLength` over the entries, and it should differ from the frame length exactly when the row expects a length error. For an unsupported mapping it should be 0. The sum alone would be somewhat circular, because a wrong byte count in `typeLength` could appear on both sides, so the byte counts need their own fixed expectations.

That is the job of the test over type codes. It walks from 0 to `UNSIGNED64`, which is 27, and compares `typeLength` with a small table holding 1, 2 or 4 for the six integer types and 0 otherwise. `decodeValue` must be valid for exactly those six. The range includes 14 and 23, which name no type, so unassigned codes are checked too. The failure message carries the code, because a bare comparison inside a loop would not say which type went wrong.

The same test reads single values at the end of a field filled with 0xff. An INTEGER16 at byte 62 is complete and gives -1, while at byte 63 only its low byte exists and it gives 255. An INTEGER32 at byte 61 gives 0xffffff, a positive int, and an UNSIGNED32 at byte 62 gives 0xffff as an unsigned int. An INTEGER8 at byte 64 is wholly outside and gives 0. These sit next to each other, so an off-by-one in the bounds shows at once.

The last part is about settings changed on a registered RPDO. I construct it with the overload that takes no mapping, so a first one-byte frame gives an empty vector and one length error. After that the same byte 0x80 must decode to 128 as UNSIGNED8 and to -128 as INTEGER8 once the mapping is replaced. Using one byte for both makes it clear that the mapping alone decides the result.

For the transmission type, the header says that the receive path takes every frame whatever the type says. I step through 0, 1, 240, 254 and 255, check that each is kept, and expect one more emission with 127 straight after each frame, with no SYNC involved. The error count must still be 1 at the end, which also confirms that the frames after the first matched their mapping. I do not check the return values of the two setters, because the headers do not say which results they give.

@@ -4,6 +4,9 @@
  * QVariant types handed to newPDOData, and the order of newPDOData and newPDOError.
  * cobIdRegistration checks that only frames on the current COB-ID are decoded. The thread test
  * injects from a std::thread and expects every value, in order, in the test's own thread.
+ * decodePdoAndMappedLength runs the table of decodesFrames without any signal, typeCodes checks
+ * the functions for single values, and remappingAndTransmissionType changes both settings on a
+ * registered RPDO.
  */
 #include "rpdo.h"
 #include "canopenmasterclass.h"
@@ -13,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using Mapping = QVector<CAN::CANopenDataType>;
 Q_DECLARE_METATYPE(Mapping)
@@ -23,6 +27,27 @@
 QVariant firstValue(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).value<QVector<QVariant>>().value(0);
+}
+
+// Each element must match in both value and type, so an int arriving where unsigned int is
+// expected fails.
+void compareValues(const QVector<QVariant>& got, const QVariantList& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].userType(), expected[i].userType()); // int or unsigned int
+        QCOMPARE(got[i], expected[i]);
+    }
+}
+
+// The frame of one table row, on COB-ID 0x181.
+CAN::CanRxMessage tableFrame(const QByteArray& data, int length)
+{
+    CAN::CanRxMessage rx;
+    rx.message.id = 0x181;
+    rx.message.length = quint8(length);
+    std::copy(data.begin(), data.end(), rx.message.data);
+    return rx;
 }
 } // namespace
 
@@ -48,6 +73,10 @@
         // signal still comes, then the length error.
         QTest::newRow("frame too short: missing byte is 0")
             << u16i8 << QByteArray::fromHex("3412") << 2 << QVariantList{0x1234, 0} << true;
+        // Only the low half of the INTEGER32 arrives: fe ff gives 0x0000fffe = 65534 and not -2,
+        // because the sign is in the missing top byte, which reads as 0.
+        QTest::newRow("frame too short: value cut in half")
+            << Mapping{CAN::INTEGER32} << QByteArray::fromHex("feff") << 2 << QVariantList{65534} << true;
         // Four bytes for a three-byte mapping: 0xff as INTEGER8 gives -1, and the surplus 0x01
         // only raises the length error.
         QTest::newRow("frame too long") << u16i8 << QByteArray::fromHex("3412ff01") << 4
@@ -55,6 +84,8 @@
         // With an empty mapping `supported` stays true, so an empty value vector is still
         // expected, followed by the length error for the one surplus byte.
         QTest::newRow("empty mapping, 1 byte") << Mapping{} << QByteArray(1, 'x') << 1 << QVariantList{} << true;
+        // Both lengths are 0: the empty vector comes without an error.
+        QTest::newRow("empty mapping, empty frame") << Mapping{} << QByteArray() << 0 << QVariantList{} << false;
         // Little-endian: 80 gives -128, ff7f gives 0x7fff = 32767, and 00000080 gives 0x80000000,
         // the lowest int.
         QTest::newRow("signed limits") << Mapping{CAN::INTEGER8, CAN::INTEGER16, CAN::INTEGER32}
@@ -81,6 +112,15 @@
         }
         // Sixteen UNSIGNED32 fields fill exactly 64 bytes, so no length error is expected.
         QTest::newRow("FD, 64 bytes") << Mapping(16, CAN::UNSIGNED32) << bytes64 << 64 << values16 << false;
+        // 15 UNSIGNED32 and an UNSIGNED8 take 61 bytes, so the last UNSIGNED32 has three bytes in
+        // the data field and one beyond it, which reads as 0.
+        const Mapping straddling = Mapping(15, CAN::UNSIGNED32) << CAN::UNSIGNED8 << CAN::UNSIGNED32;
+        QVariantList straddled;
+        for (int i = 0; i < 15; ++i)
+            straddled << 0x81818181u;
+        straddled << 0x81 << 0x00818181u;
+        QTest::newRow("value across the end of 64 bytes") << straddling << QByteArray(64, '\x81') << 64
+                                                          << straddled << true;
         // Mapped past the 64 data bytes: the rest reads as 0, nothing beyond is read.
         QTest::newRow("mapped past 64 bytes") << Mapping(17, CAN::UNSIGNED32) << bytes64 << 64
                                               << (QVariantList(values16) << 0u) << true;
@@ -105,15 +145,9 @@
         scheduler.connectToAdapter(true);
         RPDO pdo(0x181, mapping, &scheduler);
         QStringList order; // signals in emission order
-        // Each element must match in both value and type, so an int arriving where unsigned int is
-        // expected fails.
         connect(&pdo, &RPDO::newPDOData, this, [&](const QVector<QVariant>& got) {
             order << QStringLiteral("data");
-            QCOMPARE(got.size(), values.size());
-            for (int i = 0; i < values.size(); ++i) {
-                QCOMPARE(got[i].userType(), values[i].userType()); // int or unsigned int
-                QCOMPARE(got[i], values[i]);
-            }
+            compareValues(got, values);
         });
         connect(&pdo, &RPDO::newPDOError, this, [&](PDO::PdoError e) { order << QStringLiteral("error %1").arg(e); });
         // Unsupported rows must log "Currently not supported" at debug level; ignoreMessage makes
@@ -121,19 +155,67 @@
         const bool supported = !values.isEmpty() || mapping.isEmpty();
         if (!supported)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Currently not supported")));
-        CAN::CanRxMessage rx;
-        rx.message.id = 0x181;
-        rx.message.length = quint8(length);
-        std::copy(data.begin(), data.end(), rx.message.data);
         // The order is compared right after inject returns, so this test expects both signals to
         // have been delivered by then.
-        adapter.inject(rx);
+        adapter.inject(tableFrame(data, length));
         QStringList expected;
         if (supported)
             expected << QStringLiteral("data");
         if (lengthError)
             expected << QStringLiteral("error %1").arg(PDO::LengthMismatch); // after the data
         QCOMPARE(order, expected);
+    }
+
+    // The same table on the functions themselves. Kept apart from decodesFrames, where a debug line
+    // written by these calls could stand in for the one expected from the slot.
+    void decodePdoAndMappedLength_data() { decodesFrames_data(); }
+    void decodePdoAndMappedLength()
+    {
+        QFETCH(Mapping, mapping);
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, lengthError);
+        const bool supported = !values.isEmpty() || mapping.isEmpty();
+        // An unsupported mapping must leave the caller's vector as it was.
+        QVector<QVariant> got;
+        if (!supported) {
+            got << QVariant(QStringLiteral("kept"));
+            values << QVariant(QStringLiteral("kept"));
+        }
+        QCOMPARE(RPDO::decodePdo(mapping, tableFrame(data, length).message, got), supported);
+        compareValues(got, values);
+
+        RecordingCanAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        RPDO pdo(0x181, mapping, &scheduler);
+        int sum = 0;
+        for (CAN::CANopenDataType type : qAsConst(mapping))
+            sum += PDO::typeLength(type);
+        QCOMPARE(pdo.mappedLength(), supported ? sum : 0);
+        if (supported)
+            QCOMPARE(pdo.mappedLength() != length, lengthError);
+    }
+
+    void typeCodes()
+    {
+        const QHash<int, int> lengths{{CAN::INTEGER8, 1},  {CAN::INTEGER16, 2},  {CAN::INTEGER32, 4},
+                                      {CAN::UNSIGNED8, 1}, {CAN::UNSIGNED16, 2}, {CAN::UNSIGNED32, 4}};
+        quint8 data[64];
+        std::fill(data, data + 64, quint8(0xff));
+        // Every code up to the last one, also those that name no type (0, 14 and 23).
+        for (int code = 0; code <= CAN::UNSIGNED64; ++code) {
+            const auto type = CAN::CANopenDataType(code);
+            const QByteArray where = "type code " + QByteArray::number(code);
+            QVERIFY2(PDO::typeLength(type) == lengths.value(code, 0), where.constData());
+            QVERIFY2(PDO::decodeValue(type, data, 0).isValid() == lengths.contains(code), where.constData());
+        }
+        // At the end of the field the bytes beyond it read as 0, the sign byte included.
+        const QVector<QVariant> got{
+            PDO::decodeValue(CAN::INTEGER16, data, 62), PDO::decodeValue(CAN::INTEGER16, data, 63),
+            PDO::decodeValue(CAN::INTEGER32, data, 61), PDO::decodeValue(CAN::UNSIGNED32, data, 62),
+            PDO::decodeValue(CAN::INTEGER8, data, 64)};
+        compareValues(got, QVariantList{-1, 0xff, 0xffffff, 0xffffu, 0});
     }
 
     // The COB-ID set later (also with a scheduler given later) moves the
@@ -171,6 +253,38 @@
         QCOMPARE(firstValue(dataSpy, 1), QVariant(3));
     }
 
+    // A new mapping applies from the next frame on; the transmission type filters nothing.
+    void remappingAndTransmissionType()
+    {
+        RecordingCanAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        scheduler.connectToAdapter(true);
+        // Without a mapping the frame gives an empty vector and the only length error of this test.
+        RPDO pdo(0x181, &scheduler);
+        QSignalSpy dataSpy(&pdo, &RPDO::newPDOData);
+        QSignalSpy errorSpy(&pdo, &RPDO::newPDOError);
+        adapter.inject(0x181, {0x80});
+        QCOMPARE(errorSpy.count(), 1);
+        pdo.setMapping({CAN::UNSIGNED8});
+        adapter.inject(0x181, {0x80});
+        pdo.setMapping({CAN::INTEGER8});
+        adapter.inject(0x181, {0x80});
+        QCOMPARE(dataSpy.count(), 3);
+        QVERIFY(!firstValue(dataSpy, 0).isValid());
+        QCOMPARE(firstValue(dataSpy, 1), QVariant(128));
+        QCOMPARE(firstValue(dataSpy, 2), QVariant(-128));
+        // Synchronous types (up to 240) are decoded at once too, without any SYNC.
+        for (unsigned int type : {0u, 1u, 240u, 254u, 255u}) {
+            pdo.setTransmissionType(type);
+            QCOMPARE(pdo.transmissionType(), type);
+            dataSpy.clear();
+            adapter.inject(0x181, {0x7f});
+            QCOMPARE(dataSpy.count(), 1);
+            QCOMPARE(firstValue(dataSpy, 0), QVariant(127));
+        }
+        QCOMPARE(errorSpy.count(), 1);
+    }
+
     void framesFromTheAdapterThreadArriveInTheOwnersThread()
     {
         RecordingCanAdapter adapter;
